When a test asks for a company certificate signed by the second, unknown authority, its PKCS#12 file still carries the main test root. The chain in the file therefore does not match the certificate. The bundle should carry the root that issued its certificate, and bundles for the main authority should keep the root they have today.

The company and server certificates should also carry subject and authority key identifiers, since the roots already publish theirs. Generation should fail with the usual exception if a signed certificate is not recognized as issued by its authority.

The problem starts in `PFX`. It parses `CertificadoDer`, builds a one-element stack and always pushes `Dados.CA`, whichever authority signed the certificate. The comment at the top of the function admits this: the chain is the main root even for certificates issued by the second authority. A client that loads such a bundle gets a leaf and a root that have nothing to do with each other. A test about an unknown authority then partly exercises a mismatched file, which is a different situation from the one it means to set up.

Two example requests show the difference. For `Gerar({.AutoridadeEstranha = true}).PFX("1234")`, the leaf names `CAEstranha` as its issuer, yet today the stack holds `CA`. With the new lines the stack holds `CAEstranha`. For `Empresa().PFX("1234")`, the stack holds `CA` today and still holds `CA` afterwards. Most tests load the second kind of bundle, so its root must not change.

`PFX` has to find the issuer without being told. `TCertificadoGerado` holds only bytes and a serial number, and it has no field saying which authority signed it. Adding one would alter a structure that the tests share, for something the certificate already states. So I read the answer from the certificate itself: `X509_check_issued` compares the issuer name and, when an authority key identifier is present, that as well. It also checks that the issuer may sign certificates, and the roots qualify because their key usage includes `keyCertSign`.

I put the choice in `TDados` as `RaizDe`, because that is where both roots live. It asks only whether `CAEstranha` issued the certificate and returns `CA` in every other case. This keeps today's root for anything the second authority did not issue. It also has to tolerate a null pointer: `d2i_X509` returns null when `CertificadoDer` holds no valid certificate, and the present code passes that null on to `PKCS12_create_ex`. `X509_check_issued` would dereference it, so the null test comes first and leads to the main root, as now.

Matching by name alone would probably tell the two roots apart, but the certificates should give better evidence than that. `NovaAutoridade` already writes a subject key identifier into each root, while the extensions set just before signing a company or server certificate describe names and usage. Nothing in the leaf refers to the root's key. Chain builders use the authority key identifier to pick the right issuer, and strict verification expects it. I therefore add both identifiers through one helper, `IdentificarChaves`, called for both kinds of leaf.

The helper uses `hash` for the subject identifier, as the roots do, and `keyid:always` for the authority identifier. Plain `keyid` could leave the extension without the key when the issuer has no subject identifier. The `always` form makes that an error, which `AdicionarExtensao` turns into an exception. The order also matters: the signature covers the extensions, so the helper runs before `Assinar`. Company certificates share one key, so their subject key identifiers will be equal. That is correct, because the identifier describes the key and not the certificate.

The fallback in `RaizDe` has one weakness. If a future modification broke the link between a certificate and `CAEstranha`, the bundle would silently go back to the main root, which is exactly today's fault. I would rather catch that when the certificate is made. `Assinar` therefore takes the issuer as well as the key, and after signing it checks that the issuer is recognized. If not, it calls `Falhar`, the same path already used when `X509_sign` fails. For a root, the certificate is its own issuer, so `NovaAutoridade` passes `CA` twice.

Reference counting in `PFX` has to follow the chosen root. `sk_X509_pop_free` drops one reference from each element, so `X509_up_ref` must be applied to the same pointer that is pushed. If it stayed on `Dados.CA` while `CAEstranha` went into the stack, the second root would lose a reference on each call and end up freed while the singleton still holds it. Keeping the choice in one local variable, `Raiz`, rules that out.

For callers, no signature they use changes. The DER and PEM of company and server certificates grow by two non-critical extensions, and the chain in foreign bundles is different. A server that does not trust the second authority should still reject the client, because receiving an untrusted root does not make it trusted. The verification error code on the server side may differ, though, so any test that compares that code exactly still has to be checked.

A test should parse the bundle for each authority and confirm that the single chain certificate has the same subject as the leaf's issuer. It should also compare the leaf's authority key identifier with the root's subject key identifier, for the company certificate and for the server one. A bundle made with `ComChave` false deserves the same chain check, since the root is chosen independently of the key.

@@ -72,6 +72,16 @@
         Falhar("extensão");
     X509_add_ext(Certificado, Extensao, -1);
     X509_EXTENSION_free(Extensao);
+}
+
+// Identifies the certificate's own key and the key of the root that signs it, so that a chain can
+// be linked by key and not only by name. With "keyid:always", a root that has no subject key
+// identifier is an error instead of an incomplete extension. Call it after the public key is set
+// and before Assinar, because the signature covers the extensions.
+void IdentificarChaves(X509* Certificado, X509* Emissor)
+{
+    AdicionarExtensao(Certificado, Emissor, NID_subject_key_identifier, "hash");
+    AdicionarExtensao(Certificado, Emissor, NID_authority_key_identifier, "keyid:always");
 }
 
 // Atomic so that concurrent Gerar calls still get distinct serials; each certificate requested
@@ -139,10 +149,14 @@
         return Certificado;
     }
 
-    void Assinar(X509* Certificado, EVP_PKEY* Chave)
+    // Signs Certificado and confirms that Emissor is recognized as its issuer. RaizDe relies on
+    // that link; if it were broken, RaizDe would quietly answer with the main root.
+    void Assinar(X509* Certificado, X509* Emissor, EVP_PKEY* Chave)
     {
         if (X509_sign(Certificado, Chave, EVP_sha256()) <= 0)
             Falhar("assinatura do certificado");
+        if (X509_check_issued(Emissor, Certificado) != X509_V_OK)
+            Falhar("vínculo com a autoridade");
     }
 
     X509* NovaAutoridade(const QString& NomeComum, EVP_PKEY* Chave)
@@ -153,8 +167,18 @@
         AdicionarExtensao(CA, CA, NID_basic_constraints, "critical,CA:TRUE");
         AdicionarExtensao(CA, CA, NID_key_usage, "critical,keyCertSign,cRLSign");
         AdicionarExtensao(CA, CA, NID_subject_key_identifier, "hash");
-        Assinar(CA, Chave);
+        Assinar(CA, CA, Chave);
         return CA;
+    }
+
+    // The root that issued Certificado, judged by issuer name and authority key identifier.
+    // Anything the second authority did not issue, including a null certificate, gets the main
+    // root. The caller receives no reference of its own.
+    X509* RaizDe(X509* Certificado) const
+    {
+        const bool Estranho =
+            Certificado && X509_check_issued(CAEstranha, Certificado) == X509_V_OK;
+        return Estranho ? CAEstranha : CA;
     }
 };
 
@@ -199,7 +223,8 @@
         FDados->NovoCertificado(QStringLiteral("localhost"), ChaveServidor, FDados->CA, -1, 365, 0);
     AdicionarExtensao(Servidor, FDados->CA, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     AdicionarExtensao(Servidor, FDados->CA, NID_ext_key_usage, "serverAuth");
-    FDados->Assinar(Servidor, FDados->ChaveCA);
+    IdentificarChaves(Servidor, FDados->CA);
+    FDados->Assinar(Servidor, FDados->CA, FDados->ChaveCA);
     FServidor.CertificadoDer = CertificadoDer(Servidor);
     FServidor.CertificadoPem = CertificadoPem(Servidor);
     FServidor.ChavePem = ChavePem(ChaveServidor);
@@ -246,7 +271,10 @@
     AdicionarExtensao(Certificado, Emissor, NID_key_usage,
                       "critical,digitalSignature,nonRepudiation,keyEncipherment");
     AdicionarExtensao(Certificado, Emissor, NID_ext_key_usage, "clientAuth,emailProtection");
-    FDados->Assinar(Certificado, ChaveEmissor);
+    // PFX later finds the issuing root from the certificate alone, through these identifiers and
+    // the issuer name.
+    IdentificarChaves(Certificado, Emissor);
+    FDados->Assinar(Certificado, Emissor, ChaveEmissor);
 
     TCertificadoGerado Gerado;
     Gerado.CertificadoDer = CertificadoDer(Certificado);
@@ -266,8 +294,8 @@
 
 QByteArray TCertificadoGerado::PFX(const QByteArray& Senha, bool ComChave, bool Legado) const
 {
-    // Uses the singleton's library context and main root, so the chain in the bundle is always the
-    // main root, even for certificates issued by the second authority.
+    // Uses the singleton's library context and roots. The chain in the bundle is the root that
+    // issued this certificate, be it the main one or the second authority's.
     auto& Dados = *TCertificadosTeste::Instancia().FDados;
     const unsigned char* Ponteiro = reinterpret_cast<const unsigned char*>(CertificadoDer.data());
     X509* Certificado = d2i_X509(nullptr, &Ponteiro, CertificadoDer.size());
@@ -280,8 +308,9 @@
     STACK_OF(X509)* Cadeia = sk_X509_new_null();
     // The extra reference is needed because sk_X509_pop_free below drops one reference of every
     // element; without it, the singleton's root would be freed.
-    X509_up_ref(Dados.CA);
-    sk_X509_push(Cadeia, Dados.CA);
+    X509* Raiz = Dados.RaizDe(Certificado);
+    X509_up_ref(Raiz);
+    sk_X509_push(Cadeia, Raiz);
     // With Legado, the key is encrypted with SHA1 and 3DES and the certificates with SHA1 and
     // 40-bit RC2. Otherwise 0 leaves both choices to the library defaults.
     const int NidChave = Legado ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : 0;
